The UYVY scaler test has no case with a region that starts below the picture's first row: the vertical region offset it passes is always 0. A scaler that ignored that offset, or applied it to luma but not to chroma, would still pass. Please cover UYVY regions at a non-zero row, with and without a horizontal offset and including a one-row region at the bottom of the picture. Also add a small example with hand-checkable values, so a failure shows which source rows were read. The existing cases must keep checking what they check today.

The `Case` struct in the UYVY test carries `regionX`, the region size and the output size, but no vertical position. The call then passes a literal 0 as the region's row and `c.H` as the picture height, so the region always covers the picture from its first row to its last. The horizontal offset does vary, and `pairX` is derived from it. The vertical offset is a parameter of `ScaleUyvyBilinear` that this test never exercises.

That matters because the header promises that region scalers read only the region given by x, y, width and height. A scaler that dropped `regionY` altogether would produce exactly the bytes this test expects. So would one that moved the luma reads down but left the chroma reads at the top. UYVY interleaves both in the same row, but the model reads them through two separate lambdas, `L` and `C`, and a scaler could just as easily compute their row addresses separately.

I add `regionY` to `Case` right after `regionX`, which matches the order of the scaler's own arguments. The six present cases get 0 there, so their buffer size, random fill, expected bytes and call arguments stay the same. Four new cases use rows 1, 2, 3 and 5. The alternative is a second test that scales once with an offset and once from an advanced source pointer, then compares the two outputs. I prefer to extend the model, because it checks the actual bytes and keeps the check on the destination padding, whereas two calls to the same scaler could agree on a wrong result.

The source picture has to grow with the offset. The buffer now holds `c.regionY + c.H` rows, and the region occupies the last `c.H` of them. The guard page therefore still follows the region's last byte, so a read below the region still faults. The rows above the region are readable, so reading them by mistake does not fault. Instead it brings in different random bytes, and the comparison with `expected` catches it. Both `L` and `C` take `r` relative to the region and add `c.regionY` themselves, so the interpolation code that calls them needs no change.

Take the region with `regionX` 3, `W` 10 and `H` 6. At present `pairX` is 2, `pictureWidth` is 12 and the stride is 28, so the buffer has 164 bytes and the first luma sample is at byte 5. The new case with `regionY` 2 has the same stride, but its buffer has 220 bytes and the first luma sample is at byte 61. A scaler that ignored the offset would start from byte 5 there, while the model starts two rows lower.

The one-row region needs its own case at a non-zero row. With `regionY` 5, `W` 12 and `H` 1, the stride is again 28 and the buffer has 164 bytes, with the region's row filling bytes 140 to 163. The vertical step is 0, so all three output rows must come from that row. If the scaler read the row below for its blend, it would run into the guard page.

The random cases report a mismatch but do not say which rows were used, so I add a worked example beside the RGB32 one. Its picture is 2 pixels wide and has three rows, filled with 200, 40 and 80, and the region is the lower two rows. Scaling 2 x 2 to 2 x 2 gives a vertical step of 65536 / 2 = 32768, because UYVY is start-aligned. Output row 0 is therefore 40, and output row 1 blends 40 and 80 with weight 128 to give 60. Without the offset the same call would give 200 and 120, so the wrong numbers point directly at the cause.

The trace message also has to print the new field, since two cases can now differ only in their row. I print the offset as a column and row pair in front of the sizes. The expectations follow from the documented region contract and the same `Four` arithmetic the present cases use, so I expect the scaler to meet them as it stands.

@@ -192,6 +192,21 @@
     }
 }
 
+// Every source row holds a single value, so the output shows which rows it was blended from.
+TEST(BilinearScalers, WorkedUyvyRegionBelowTheFirstRow)
+{
+    // One pixel pair per row. Row 0 lies above the region, which is made of rows 1 and 2.
+    const uint8_t src[12] = {200, 200, 200, 200, 40, 40, 40, 40, 80, 80, 80, 80};
+    uint8_t dst[8] = {};
+    // Start-aligned: the vertical step is (1 << 16) / 2 = 32768, so output row 1 has weight 128.
+    ScaleUyvyBilinear(src, 2, 3, 4, 0, 1, 2, 2, dst, 2, 2, 4);
+    for (int b = 0; b < 4; ++b) {
+        // Reading from row 0 instead would give 200 here and 120 below.
+        EXPECT_EQ(dst[b], 40) << b;
+        EXPECT_EQ(dst[4 + b], 60) << b;
+    }
+}
+
 // The inner kernels do no edge handling and always read column c + 1 and row r + 1.
 TEST(BilinearScalers, InnerKernelsMatchTheirFormulas)
 {
@@ -291,22 +306,37 @@
 TEST(BilinearScalers, UyvyScalerStartAlignedWithinTheRegion)
 {
     struct Case {
-        int regionX, W, H, w, h;
+        int regionX, regionY, W, H, w, h;
     };
-    const Case cases[] = {{0, 8, 4, 4, 2}, {3, 10, 6, 6, 5}, {2, 16, 9, 20, 12},
-                          {1, 5, 3, 8, 4}, {0, 12, 1, 6, 3}, {4, 2, 2, 2, 2}};
+    const Case cases[] = {{0, 0, 8, 4, 4, 2},
+                          {3, 0, 10, 6, 6, 5},
+                          {2, 0, 16, 9, 20, 12},
+                          {1, 0, 5, 3, 8, 4},
+                          {0, 0, 12, 1, 6, 3},
+                          {4, 0, 2, 2, 2, 2},
+                          // Regions that start below the picture's first row.
+                          {0, 1, 8, 4, 4, 2},
+                          {3, 2, 10, 6, 6, 5},
+                          {1, 3, 5, 3, 8, 4},
+                          // A one-row region on the picture's last row, right before the guard.
+                          {0, 5, 12, 1, 6, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.regionX << " " << c.W << "x" << c.H << " to " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.regionX << "," << c.regionY << " " << c.W << "x" << c.H << " to " << c.w
+                                        << "x" << c.h);
         // The expected model reads from the pair holding regionX. For example, regionX 3 gives
         // pairX 2, and the picture width covers W rounded up to whole pairs.
         const int pairX = c.regionX / 2 * 2, pictureWidth = pairX + (c.W + 1) / 2 * 2;
         const int64_t stride = pictureWidth * 2 + 4;
-        CGuardedBuffer src(PictureBytes(c.H, stride, pictureWidth * 2));
+        // The region takes the picture's last H rows, so the guard follows its last byte.
+        CGuardedBuffer src(PictureBytes(c.regionY + c.H, stride, pictureWidth * 2));
         FillRandom(src, 17);
-        // Luma of pixel n counted from pairX, at the odd byte of its pair.
-        auto L = [&](int n, int r) { return static_cast<int>(src[r * stride + (pairX + n) * 2 + 1]); };
+        // Luma of pixel n counted from pairX, at the odd byte of its pair. Row r counts from
+        // regionY, here and for chroma.
+        auto L = [&](int n, int r) { return static_cast<int>(src[(c.regionY + r) * stride + (pairX + n) * 2 + 1]); };
         // Chroma of pair p: which is 0 for U and 2 for V.
-        auto C = [&](int p, int r, int which) { return static_cast<int>(src[r * stride + pairX * 2 + 4 * p + which]); };
+        auto C = [&](int p, int r, int which) {
+            return static_cast<int>(src[(c.regionY + r) * stride + pairX * 2 + 4 * p + which]);
+        };
         const int64_t dstStride = c.w * 2 + 2;
         // Only whole output pairs are written; each row's 2 padding bytes must keep 0x66.
         CGuardedBuffer dst(PictureBytes(c.h, dstStride, c.w / 2 * 4));
@@ -336,8 +366,8 @@
                     expected[i * dstStride + 4 * k + b] = static_cast<uint8_t>(values[b]);
             }
         }
-        ScaleUyvyBilinear(src.data(), pictureWidth, c.H, static_cast<int32_t>(stride), c.regionX, 0, c.W, c.H,
-                          dst.data(), c.w, c.h, static_cast<int32_t>(dstStride));
+        ScaleUyvyBilinear(src.data(), pictureWidth, c.regionY + c.H, static_cast<int32_t>(stride), c.regionX,
+                          c.regionY, c.W, c.H, dst.data(), c.w, c.h, static_cast<int32_t>(dstStride));
         EXPECT_EQ(dst.bytes(), expected);
     }
 }
